Setting a pixel's colour with TImageData::SetColor in a palette picture can store an index that does not show the colour it picked. If the palette holds more entries than the depth can address, the chosen index loses its high bits and lands on an unrelated entry. If several entries are equally near, the lowest one wins even when it is the transparent index or has a lower palette alpha, so a painted pixel can vanish. SetColor should choose among addressable entries and, between equally near ones, prefer the most opaque. Other ties still go to the lowest index.

SetColor writes a 24-bit pixel directly. For a palette picture it walks the whole palette, computes a squared distance over blue, green and red, keeps the first entry with the smallest distance, and hands that position to SetIndex. The search looks at nothing but those three channels and the palette's length, and both of the problems I want to fix come from that.

The first problem is the loop bound. The loop runs to palette.size(), but the number of usable entries depends on bpp. Create gives a picture exactly 2, 16 or 256 entries, so a fresh picture is fine. However, palette is a public vector, and nothing forces it to keep that length afterwards. Once it is longer than the depth allows, the search can settle on an entry that no pixel can refer to.

SetIndex does not reject such an index. In the 4-bit case it masks with 0x0F for an odd x, or shifts left by four and casts to uint8_t for an even x, so in both cases only the low four bits survive. The cast to uint8_t at the end of SetColor has the same effect on a position above 255.

Take a 4-bit picture with 256 palette entries, where entry 20 is blue 10, green 20, red 30, entry 4 is white, and entry 7 is blue 10, green 20, red 28. Suppose no other entry among the first 16 is as close as entry 7. Asking for 10, 20, 30 today finds entry 20 at distance 0 and stops. SetIndex then stores 4, and the pixel is white.

With the search limited to the first 16 entries, the same request ends on entry 7 at distance 4. The stored index is 7, and the pixel shows a colour that differs by two steps of red. An exact match is impossible here, because the depth cannot address entry 20, so the nearest addressable entry is the correct answer.

The second problem is the tie rule. The comparison is a strict less-than, and an exact match ends the loop at once, so the lowest index always wins. That is harmless when equal entries look the same, but TImageData also carries transparentIndex and alphaPaletteEnabled, and the fourth byte of TRgbQuad is documented as alpha where one is kept. Two entries with the same blue, green and red can therefore look quite different on screen.

Consider an 8-bit picture with transparentIndex 0, where entries 0 and 5 are both black. Painting a black pixel today finds entry 0 at distance 0 and stops, so the pixel gets the transparent index and probably disappears when the picture is drawn. Under the new rule, entry 0 is remembered with opacity 0, the search goes on, and entry 5 replaces it because it is just as near and has opacity 255. The stored index is 5.

Palette alpha works the same way. If alphaPaletteEnabled is set and entries 3 and 9 are the same red with fourth bytes 64 and 255, today's search stores 3 and the new one stores 9. When the flag is off, the fourth byte must not count, because it may hold anything. In that case every entry except the transparent index is treated as fully opaque.

I considered skipping the transparent index altogether, or weighing opacity into the distance. Either would change which colour is picked: a picture whose only close match is the transparent entry would suddenly get a visibly different colour. Using opacity only to separate equal distances keeps the nearest-colour rule intact. It also means that a transparent entry which is strictly nearest is still chosen, and I accept that.

For the loop bound, the alternative is to make SetIndex clamp or refuse an index that does not fit. That would come too late, since SetIndex does not know which colour was wanted, and it could change what a decoder gets when it passes raw indices. The choice belongs in the search, so SetIndex keeps its behaviour and only gains a comment that explains the low-bit effect.

Create already works out the entry count from bpp with a shift, giving none for 24 bits. I want the search and Create to share that rule, so it goes into a small PaletteCapacity helper that both use, and Create still allocates the same number of black entries. The search itself moves into NearestIndex in the anonymous namespace, with the distance and the opacity in helpers of their own, so SetColor is left with one decision per picture type. The header declares no new members, because these helpers are of no use outside this code.

The early exit needs care. Stopping at distance 0 is no longer right on its own, because a later entry may match just as exactly and be more opaque. The loop may stop only when the match is exact and its opacity is 255, since nothing can beat that. A palette whose only exact match is translucent is then scanned to the end, which is at most 256 entries. The starting distance of 1 << 30 is above the largest real one, 195,075, so the first entry is always taken, even with opacity 0. A palette shorter than the depth allows is still bounded by its own size, and an empty one still yields index 0.

Existing callers should see no difference in ordinary use. The benchmarks that paint with SetColor probably work on pictures without transparency and with palettes of the normal length, and there all opacities are 255, so equal entries still go to the lowest index. What remains to be checked is whether any code copies pixels through GetColor and SetColor and counts on black falling onto a transparent index 0. Where both pictures have the same depth, copying with GetIndex and SetIndex is the safer way, because it does not depend on the palette at all.

Tests should pin down the 4-bit picture with 256 entries at both an even and an odd x, since the two nibbles take separate paths in SetIndex. They should cover a black duplicate of the transparent index, two equal colours with different palette alpha with alphaPaletteEnabled both on and off, and a transparent entry that is strictly nearest and must still be chosen. A last case with equal, fully opaque entries should confirm that the lowest index still wins.

@@ -2,8 +2,9 @@
  * Checks picture sizes against the decoders' limits and reads and writes single pixels of a
  * TImageData by stored, bottom-up coordinate. Create resets a picture to zeroed rows of a
  * supported depth. GetIndex and SetIndex unpack and pack palette indices by depth. GetColor and
- * SetColor build on them, going through the palette unless the picture has 24 bits. Coordinates
- * are not checked, so callers keep x and yStored inside the picture.
+ * SetColor build on them, going through the palette unless the picture has 24 bits. SetColor picks
+ * the nearest entry that the depth can address and, among equally near ones, the most opaque.
+ * Coordinates are not checked, so callers keep x and yStored inside the picture.
  */
 #include "ImageData.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// The number of palette entries that a pixel of a supported depth can address: 2, 16 or 256. A
+// 24-bit pixel holds its colour itself and addresses none.
+size_t PaletteCapacity(int32_t bpp)
+{
+    return bpp == 24 ? 0 : (size_t{1} << bpp);
+}
 
 // Rounds a requested depth up to the next supported one: 2 gives 4, 5 gives 8, anything above 8
 // (16, 32) gives 24, and zero or negative gives 1.
@@ -26,6 +34,54 @@
 }
 
 constexpr const char* kTooLarge = "picture too large";
+
+// How opaque a palette entry shows, from 0 (see-through) to 255. The transparent index is
+// see-through whatever its entry holds. The fourth byte of an entry counts only while the palette
+// alpha is enabled.
+int32_t EntryOpacity(const TImageData& image, size_t index)
+{
+    if (image.transparentIndex >= 0 && index == static_cast<size_t>(image.transparentIndex))
+        return 0;
+    return image.alphaPaletteEnabled ? image.palette[index].reserved : 255;
+}
+
+// The squared distance between two colours, at most 3 x 255 squared = 195,075. The fourth byte is
+// left out.
+int32_t ColorDistance(const TRgbQuad& a, const TRgbQuad& b)
+{
+    const int32_t db = a.blue - b.blue;
+    const int32_t dg = a.green - b.green;
+    const int32_t dr = a.red - b.red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The index of the palette entry nearest to a colour. Among equally near entries the most opaque
+// one wins, and among equally opaque ones the lowest index.
+uint8_t NearestIndex(const TImageData& image, const TRgbQuad& color)
+{
+    // A palette can be longer than the depth can address, and also shorter.
+    const size_t count = std::min(image.palette.size(), PaletteCapacity(image.bpp));
+    size_t best = 0;
+    // Starts above any real distance, so the first entry is always taken.
+    int32_t bestDistance = 1 << 30;
+    int32_t bestOpacity = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t distance = ColorDistance(image.palette[i], color);
+        if (distance > bestDistance)
+            continue;
+        const int32_t opacity = EntryOpacity(image, i);
+        if (distance == bestDistance && opacity <= bestOpacity)
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestOpacity = opacity;
+        // An exact and fully opaque match cannot be beaten, so the search stops early.
+        if (distance == 0 && opacity == 255)
+            break;
+    }
+    return static_cast<uint8_t>(best);
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     // Runs after width and bpp are set, so RowBytes uses the new values. For example, width 10 at
     // 4 bits is 40 bits, padded to 64, so 8 bytes a row.
     bits.assign(static_cast<size_t>(RowBytes()) * static_cast<size_t>(height), 0);
-    palette.assign(bpp == 24 ? 0 : (size_t{1} << bpp), TRgbQuad{});
+    palette.assign(PaletteCapacity(bpp), TRgbQuad{});
     alpha.clear();
     alphaMax = 255;
     transparentIndex = -1;
@@ -104,6 +160,8 @@
         break;
     }
     case 4:
+        // Only the low four bits fit, so a larger index lands on another entry: 20 is stored as 4.
+        // NearestIndex therefore returns no index that the depth cannot hold.
         if (x & 1)
             row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
         else
@@ -143,24 +201,6 @@
         p[2] = color.red;
         return;
     }
-    // Palette images take the nearest entry; ties go to the lowest index.
-    int32_t best = 0;
-    // Starts above any real distance, which is at most 3 x 255 squared = 195,075.
-    int32_t bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i)
-    {
-        const int32_t db = palette[i].blue - color.blue;
-        const int32_t dg = palette[i].green - color.green;
-        const int32_t dr = palette[i].red - color.red;
-        const int32_t distance = db * db + dg * dg + dr * dr;
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = static_cast<int32_t>(i);
-            // An exact match cannot be beaten, so the search stops early.
-            if (distance == 0)
-                break;
-        }
-    }
-    SetIndex(x, yStored, static_cast<uint8_t>(best));
-}
+    // Palette images store the index of the entry that shows the colour best.
+    SetIndex(x, yStored, NearestIndex(*this, color));
+}
